The sound track tests check a finished mix in two unequal ways. The table of mixing cases compares length and samples, and reports the first wrong sample. The two tests of refused files only ask whether all samples are zero, so an empty mix passes and a failure does not say where the sound is. A wrong length in one mixing case also ends the whole test, although the comment there says it ends only that case. Give these tests one shared definition of a correct mix, losing no check, so that failures are equally precise in all of them.

The loop over `cases` holds a complete check of a mix. It compares the length with `c.cycles * CYCLE`, builds an `expected` vector of silence with the spans written over it, and reports the first sample that differs. The two tests of refused files need the special case of that check where no span exists, yet each spells out its own `std::ranges::all_of` with the same lambda. So the file has two definitions of a correct mix, and the one written twice is the weaker.

The weakness is concrete. `all_of` is true for an empty range, so if `mix` returned no samples for the three-cycle film of refused sounds, `EXPECT_TRUE` would pass today. `CYCLE` is 1225, the sample rate of 22050 divided by 18 cycles per second, so that film should have 3675 samples. With the shared check, the same empty vector fails because 0 is not 3675.

Failure messages differ as well. Suppose a refused clip leaks one sample of value 7 at index 100. At present the test only says that the `all_of` expression is false. Under the new check it says "sample 100 is 7, expected 0", in the wording the mixing cases already use. In a test about files that must stay silent, the position is the first clue to which call was wrongly played, because a sound heard in cycle 2 starts no earlier than sample 1225.

There is also a flaw in how the mixing loop stops. Its comment says that `ASSERT_EQ` ends this case, but a fatal assertion returns from the enclosing function, and here that is the test body. One case of the wrong length therefore hides every case after it. Once the assertion lives in a void function of its own, the return leaves only that function, and the loop goes on to the next case. The guard still does its work, because the spans are never written into a vector of the wrong size. The same holds in the refused-file tests: after a wrong length they still go on to compare `missing()`.

So I move the whole check into a helper, `expect_mix`, which takes the samples, the number of cycles and the spans. An empty span list means a silent track, which is what the two refused-file tests want. I considered a helper for silence alone, but it would remove only the repeated lambda and leave two definitions of a correct mix. I also considered letting the helper call `mixed` itself, so that the cycle count is given once. I prefer to keep producing the mix apart from judging it, and a repeated small number is a fair price for stating the expected length at the call.

Inside the helper, the index loop with its `break` becomes `std::ranges::mismatch`. The two vectors have equal length by then, so an iterator short of `samples.end()` means a real difference, and both returned iterators can be dereferenced. Only the first difference is reported, as before. The algorithm header is still needed for this call, so the includes stay as they are.

Nothing is loosened. In the mixing cases the length, the overwrite order of the spans and the silence elsewhere are compared as they are now. `SCOPED_TRACE` still names the case, because the helper runs within its scope. That matters more than before, since a failure now points at a line in the helper rather than in the test body. The refused-file tests have no trace, but each calls the helper once, so the test's own name identifies the mix.

The only new demand is the length in the two refused-file tests: 3675 samples for three cycles and 2450 for two. `mix` is declared to return the track from time 0 to the end of the given cycles, whether or not a sound played, so both should hold with the program as it stands. The comparisons of `missing()` stay after the mix, which matters because the set is filled as sounds are heard. No test of the helper itself is needed, since the mixing cases exercise it with spans and the refused files exercise it without.

@@ -75,6 +75,26 @@
     return track.mix(cycles);
 }
 
+// Checks a whole mix: it is as long as a film of that many cycles, each span holds its value and
+// the rest is silence. Without spans the whole track must be silent.
+void expect_mix(const std::vector<std::int16_t>& samples, int cycles, const std::vector<Span>& spans)
+{
+    // ASSERT leaves this function before the samples are compared when the length differs, since
+    // expected is sized from samples. The calling test goes on, with its next case if it has one.
+    ASSERT_EQ(samples.size(), std::size_t(cycles * CYCLE));
+    // expected starts as silence and the spans overwrite it in order, so a later span wins where
+    // two overlap.
+    std::vector<std::int16_t> expected(samples.size(), 0);
+    for (const Span& span : spans)
+        for (int i = span.from; i < span.to; ++i)
+            expected[std::size_t(i)] = std::int16_t(span.value);
+    // Only the first wrong sample is reported, so a bad mix gives one line rather than thousands.
+    const auto wrong = std::ranges::mismatch(samples, expected);
+    if (wrong.in1 != samples.end())
+        ADD_FAILURE() << "sample " << (wrong.in1 - samples.begin()) << " is " << *wrong.in1 << ", expected "
+                      << *wrong.in2;
+}
+
 // The stop cases show how sounds are matched. "SOUND\\A.WAV" stops the library sound started as
 // "sound\\a.wav", so case does not matter. A bare "a.wav" or an unknown name stops nothing.
 TEST(Soundtrack, MixesAsTheSimulatorPlays)
@@ -139,23 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Soundtrack track(clip_dir());
-        const std::vector<std::int16_t> samples = mixed(c.heard, c.cycles, track);
-        // ASSERT ends this case before the sample loop when the length differs, since expected is
-        // sized from samples.
-        ASSERT_EQ(samples.size(), std::size_t(c.cycles * CYCLE));
-        // expected starts as silence and the spans overwrite it in order, so a later span wins
-        // where two overlap.
-        std::vector<std::int16_t> expected(samples.size(), 0);
-        for (const Span& span : c.expected)
-            for (int i = span.from; i < span.to; ++i)
-                expected[std::size_t(i)] = std::int16_t(span.value);
-        // Only the first wrong sample is reported, so a bad case gives one line rather than
-        // thousands.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (samples[i] != expected[i]) {
-                ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", expected " << expected[i];
-                break;
-            }
+        expect_mix(mixed(c.heard, c.cycles, track), c.cycles, c.expected);
     }
 }
 
@@ -171,7 +175,7 @@
                {1, "GaugePlaySound", "sound\\none.wav"},
                {2, "GaugePlaySound", "sound\\none.wav"}},
               3, track);
-    EXPECT_TRUE(std::ranges::all_of(samples, [](std::int16_t s) { return s == 0; }));
+    expect_mix(samples, 3, {});
     // missing() is a set, so none.wav, heard twice, is listed once.
     EXPECT_EQ(track.missing(), (std::set<std::string>{"sound\\..\\clips\\a.wav", "C:\\a.wav",
                                                       "sound\\stereo.wav", "sound\\none.wav"}));
@@ -195,8 +199,7 @@
         heard.push_back({1, "GaugePlaySound", (paths.insert("sound\\" + name).first)->c_str()});
     }
     sim::Soundtrack track(dir);
-    const std::vector<std::int16_t> samples = mixed(heard, 2, track);
-    EXPECT_TRUE(std::ranges::all_of(samples, [](std::int16_t s) { return s == 0; }));
+    expect_mix(mixed(heard, 2, track), 2, {});
     EXPECT_EQ(track.missing(), paths);
 }
 
